When a profile is opened and its posts cannot be fetched for the moment, for example because the server answers 503, the profile stays empty even if the cache still holds that user's first page. Nothing fills it until a later load succeeds. If the profile shows no posts, such a temporary failure should bring up the saved page, and an error text should stay visible where there is one today. A definite refusal, such as a 403, must not bring saved posts back, and posts already on screen must stay as they are.

Today a load ends in one of three ways. A usable page is parsed into `userPosts`. A null or undefined result sets `postsHasMore`, `isLoadingPosts` and `isInitialLoading` to false and returns. An exception clears the two loading flags and stores a text in `error`. The last two leave `userPosts` as it was, which is right when posts are on screen. When the profile has just been opened, however, it means an empty list.

That empty list is often avoidable. The data layer keeps fetched results in memory and in the signed-in user's database, and the first page goes there under the same `key` that the load uses. A notifier created after a restart starts with no posts, although the page from an earlier visit may still be stored. The load never looks for it once the fetch has failed.

The lines also show why the notifier cannot simply react to "no page". The fetcher turns every answer without success or data into the same null, so a server that is briefly down looks exactly like a server that refuses to show this user's posts. These two need opposite treatment. Saved posts are helpful during an outage, but after a 403 or a 404 they would show something the server has just declined to give. The distinction has to be taken from the `RawApiResponse` before it is reduced to null.

I therefore put the rule in a small function, `isTemporaryRefusal`. A successful answer is never temporary. If the answer carries `retryable`, that value decides. Otherwise an answer counts as temporary when it has no `statusCode`, which probably means that no server was reached, or when the status is 500 or higher. A 429 without `retryable` therefore counts as definite. I accept that, because the cautious result is simply today's behaviour.

The fetcher passes this verdict out through a shared flag, `unavailable`. It has to be shared, because the fetcher may outlive the notifier and so must not write to a local of the load by reference. The fetcher sets the flag to true before the request and replaces it with the verdict once an answer arrives. A request that throws therefore leaves it true, while a page that arrives but does not parse leaves it false. That last case should not trigger a cache read, since the data layer has probably just stored the same bad page. If the load shares a fetch that another caller started, its own fetcher does not run, the flag stays false, and nothing changes.

For the read itself I use the existing `query` without forcing a refresh, and give it a fetch that only returns null. The data layer then answers from memory or the database if it can. Otherwise it gets null, which it does not cache, so no second request reaches the server. Passing the real fetcher would amount to a hidden retry, which is a different feature with its own questions about delay and limits. Showing the saved page before every fetch is another possibility, but it would change the sequence of states on successful loads, and the need here is confined to failures.

The outcome of the load is published first, exactly as now, and the saved page follows as a separate state. The loading flags thus do not wait for a database read, and a failure with nothing saved produces the same states as before. The cost is that the profile may be empty for a moment before the saved posts appear. The second state changes only `userPosts` and `postsHasMore`, so an error text remains beside the posts, and `postsPage` stays at 1 because page 1 has not actually been fetched.

Take a new notifier, a saved page of 20 posts, and a 503 answer without `retryable`. The present lines end with an empty `userPosts`, `postsHasMore` false and no error. With the new lines that state is published too, and then a second one with the 20 posts and `postsHasMore` true, because 20 reaches `pageSize`. With 7 saved posts, `postsHasMore` would be false. If the answer is a 403 without `retryable`, both versions stop at the empty list.

If the request throws an exception whose text is "connection closed", the present lines give that text in `error` and an empty list. The new lines keep the text and add the saved posts. If 5 posts are already shown when any of these failures happens, the check on `userPosts` ends the load before the cache is read, so those 5 stay.

The read adds another wait, so its conditions have to be tested again afterwards. The notifier may have been destroyed, which `self` covers, and an overlapping load may have brought in fresh posts, which must win. An empty saved list is skipped, since publishing it would only alter `postsHasMore`. A saved page that cannot be parsed is swallowed, because the real outcome has already been published. One thing still has to be checked: whether a forced query can join this short cache read when a new load starts during it. If so, that load could receive the null and end without a page.

Both pages need the same parsing, including the rule that one bad element rejects the whole page, so I move the loop into `parsedPage`. The branch for a missing page can no longer return early, because the saved page is read after the `try` block; C++ does not allow `co_await` inside a `catch` handler. The parsing therefore goes into an `else`, and the states it publishes are unchanged.

A test should store a page under the user's key, let the request fail with 503, and expect the saved posts without an error. Further cases should cover a 403, an explicit `retryable` that contradicts the status, a throwing request whose text is kept, and posts already shown. It is also worth checking that an empty cache yields no additional state, and that the request count stays at one.

@@ -2,7 +2,8 @@
  * Loads the first page of a user's posts whenever the channel reports a connection, and publishes
  * each step as a changed copy of the state. The query goes through the data layer, whose fetcher
  * calls the post service and reduces the answer to a bare list with postsOf. The outcome is one of
- * three: a parsed page, no page at all, or an error text.
+ * three: a parsed page, no page at all, or an error text. When the posts cannot be had for the
+ * moment and none are shown, the page still in the cache is shown after that outcome.
  */
 #include "providers/profile/profile_notifier.h"
 
@@ -18,6 +19,7 @@
 #include <QPointer>
 
 #include <exception>
+#include <memory>
 
 namespace {
 
@@ -34,6 +36,30 @@
     if (data.isObject())
         return data.toObject().value(QLatin1String("posts"));
     return data.isArray() ? data : QJsonValue();
+}
+
+// One bad element rejects the whole page; the posts shown before stay, as the caller has not
+// published anything yet.
+QList<Post> parsedPage(const QJsonValue &data)
+{
+    QList<Post> page;
+    for (const QJsonValue &element : apiDataAs<QJsonArray>(data)) {
+        if (!element.isObject())
+            throw std::runtime_error("a post is not a JSON object");
+        page.append(Post::fromJson(element.toObject()));
+    }
+    return page;
+}
+
+// Whether the answer is a refusal for the moment only. A definite one (no access, no such user)
+// must not bring saved posts back.
+bool isTemporaryRefusal(const RawApiResponse &answer)
+{
+    if (answer.success)
+        return false;
+    if (answer.retryable)
+        return *answer.retryable;
+    return !answer.statusCode || *answer.statusCode >= 500;
 }
 
 QString failureText(std::exception_ptr error)
@@ -78,14 +104,19 @@
     // is gone.
     PostService *posts = &_posts;
     const qint64 userId = _userId;
+    // Set by the fetcher: the server could not be asked, or refused for the moment only.
+    const auto unavailable = std::make_shared<bool>(false);
     QPointer<ProfileNotifier> self(this);
     std::exception_ptr failure;
     try {
         auto query = _dataLayer.query(
             key,
-            [posts, userId, page]() -> QCoro::Task<QJsonValue> {
+            [posts, userId, page, unavailable]() -> QCoro::Task<QJsonValue> {
+                // Stays true when the request throws.
+                *unavailable = true;
                 auto request = posts->getUserPosts(userId, page);
                 const RawApiResponse answer = co_await std::move(request);
+                *unavailable = isTemporaryRefusal(answer);
                 // A refused answer becomes null, which ends the load below without an error text
                 // and leaves the posts already shown.
                 if (!answer.success || !answer.data)
@@ -98,30 +129,43 @@
             co_return;
         if (result.data.isNull() || result.data.isUndefined()) {
             setState(state().copyWith({.postsHasMore = false, .isLoadingPosts = false, .isInitialLoading = false}));
-            co_return;
+        } else {
+            QList<Post> loaded = parsedPage(result.data);
+            // 20 posts mean there may be more, 19 mean the end. Worked out before the list is moved
+            // away.
+            const bool full = loaded.size() >= pageSize;
+            setState(state().copyWith({.userPosts = std::move(loaded),
+                                       .postsPage = page + 1,
+                                       .postsHasMore = full,
+                                       .isLoadingPosts = false,
+                                       .isInitialLoading = false}));
         }
-        QList<Post> loaded;
-        for (const QJsonValue &element : apiDataAs<QJsonArray>(result.data)) {
-            // One bad element rejects the whole page; the posts shown before stay, as the new ones
-            // are still in a local list.
-            if (!element.isObject())
-                throw std::runtime_error("a post is not a JSON object");
-            loaded.append(Post::fromJson(element.toObject()));
-        }
-        // 20 posts mean there may be more, 19 mean the end. Worked out before the list is moved
-        // away.
-        const bool full = loaded.size() >= pageSize;
-        setState(state().copyWith({.userPosts = std::move(loaded),
-                                   .postsPage = page + 1,
-                                   .postsHasMore = full,
-                                   .isLoadingPosts = false,
-                                   .isInitialLoading = false}));
     } catch (...) {
         failure = std::current_exception();
     }
     // The exception may have arrived after the notifier was destroyed, so self is tested here too.
     if (failure && self)
         setState(state().copyWith({.isLoadingPosts = false, .isInitialLoading = false, .error = failureText(failure)}));
+    // Posts already shown are at least as good as the saved page.
+    if (!self || !*unavailable || !state().userPosts.isEmpty())
+        co_return;
+    try {
+        // Not forced, unlike the load above, so the cache answers. The fetch asks nobody, and its
+        // null is not cached.
+        auto query = _dataLayer.query(key, []() -> QCoro::Task<QJsonValue> { co_return QJsonValue(); });
+        const QueryResult kept = co_await std::move(query);
+        // An overlapping load may have brought newer posts during the wait.
+        if (!self || kept.data.isNull() || !state().userPosts.isEmpty())
+            co_return;
+        QList<Post> saved = parsedPage(kept.data);
+        if (saved.isEmpty())
+            co_return;
+        // postsPage stays at 1, as that page has not been fetched.
+        const bool full = saved.size() >= pageSize;
+        setState(state().copyWith({.userPosts = std::move(saved), .postsHasMore = full}));
+    } catch (...) {
+        // A saved page that cannot be read shows nothing; the outcome published above stands.
+    }
 }
 
 const ProviderFamily<StateNotifierProvider<ProfileNotifier>, qint64> profileProvider([](Ref &, const qint64 &userId) {
